The size limits and the default size of make-document are written out separately in the `--size` help text and in the code that applies them, and the pixel bound repeats the largest side once more. A comment has to remind people to keep them in step. State each size once, so that changing a limit cannot leave the help or the pixel bound behind. Accepted sizes and the help wording stay as they are.

The three sizes behind `--size` are spelled out wherever they are needed. The help text says 8x8 to 8192x8192 with a default of 320x240, the `parseSize` call builds `QSize(8, 8)` and `QSize(8192, 8192)` again, and `width` and `height` start from their own 320 and 240. The pixel bound is a further copy, `std::int64_t(8192) * 8192`, and its comment asks whoever raises the side limit to raise the product too. Nothing enforces that, and the comment does not mention the help text at all.

The failure is easy to construct. Suppose someone raises only the side limit to 16384. Then `--size 16384x16384` passes the side bounds, but its 268435456 pixels exceed the bound of 67108864, so `parseSize` refuses it, while the help still promises 8192x8192. If the pixel bound is computed from the largest size instead, the same one-line change moves the bound to 268435456, and the help names the new limit. With today's values the results do not move: 8192x8192 has exactly 67108864 pixels and is accepted both ways, and 8193x100 breaks the side bound both ways.

I put the three sizes in file-local `constexpr QSize` constants and derive `largestPixels` from `largestSize`. The multiplication needs one factor widened to `std::int64_t` first, as the present expression does, because a product of two `int` sides could overflow if the limit grew far enough. I could drop the pixel bound by passing the largest 64-bit value, but deriving it keeps the argument meaningful and says plainly that it adds no restriction of its own. The reminder comment then has no purpose, and a short one beside the constant explains the relation.

The help text is the one place where the sizes must become a string. A small `sizeText` helper formats a `QSize` as WxH, and the description is filled from it with the three-argument `arg`. Plain `%1` placeholders do not apply locale digit grouping, so 8192 stays 8192 and the sentence comes out as "Size, 8x8 to 8192x8192 (default 320x240)." exactly as before. I leave `width` and `height` as two ints, since the code after a successful parse assigns them separately and gains nothing from a different shape.

Callers of the command should notice nothing. `parseSize` quotes the limits in its error message, and it receives the same values, so that message stays the same as well. A test should pin the help sentence literally, because it is now assembled at run time. It should also check the edges: 8x8 and 8192x8192 are accepted, 7x8 and 8193x8192 end as usage errors with exit code 2, and leaving out `--size` still gives a 320x240 document. An 8192x8192 document is probably expensive to build, so that upper edge may be better tested through `parseSize` directly.

@@ -13,6 +13,24 @@
 #include "vector/sample_objects.h"
 #include "vector/vector_draw.h"
 
+namespace {
+
+// The sizes --size takes, and the one used without it. The help text is made from them too.
+constexpr QSize smallestSize(8, 8);
+constexpr QSize largestSize(8192, 8192);
+constexpr QSize defaultSize(320, 240);
+// The area of the largest size, so the pixel bound refuses nothing that the side bounds let
+// through.
+constexpr std::int64_t largestPixels = std::int64_t(largestSize.width()) * largestSize.height();
+
+// The size in the WxH form of the command line.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 // Builds the document, its palette and the vector objects in memory for one common width and
 // height, then writes them to a single stream. Usage errors are found before the output file is
 // opened.
@@ -24,7 +42,9 @@
         QStringLiteral("Writes a sample mapping document: two layers with grids, a retouch image, "
                        "point maps and a few vector objects."));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Size, 8x8 to 8192x8192 (default 320x240)."),
+                                        QStringLiteral("Size, %1 to %2 (default %3).")
+                                            .arg(sizeText(smallestSize), sizeText(largestSize),
+                                                 sizeText(defaultSize)),
                                         QStringLiteral("WxH"));
     const QCommandLineOption noObjectsOption(QStringLiteral("no-objects"),
                                              QStringLiteral("Write no vector objects."));
@@ -35,14 +55,11 @@
         return *code;
     if (cli.positional().size() != 1)
         return cli.usageError(QStringLiteral("one output file is needed"));
-    int width = 320, height = 240;
+    int width = defaultSize.width(), height = defaultSize.height();
     if (cli.isSet(sizeOption)) {
         QString error;
-        // The pixel bound is exactly the product of the two largest sides, 8192 * 8192 = 67108864,
-        // so it refuses nothing that the side bounds let through. If the side limit is raised,
-        // this product has to be raised with it.
-        const auto size = parseSize(cli.value(sizeOption), QSize(8, 8), QSize(8192, 8192),
-                                    std::int64_t(8192) * 8192, &error);
+        const auto size = parseSize(cli.value(sizeOption), smallestSize, largestSize,
+                                    largestPixels, &error);
         if (!size)
             return cli.usageError(error);
         width = size->width();
